make_frame builds a broken frame when it is given more data than the one-byte length can count. The length wraps silently, so the result announces far fewer bytes than it carries. Such data should be refused with a std::length_error that gives the command, the data size and the limit. A command table entry too long for the length byte should stop the build.

make_frame writes the length byte as data.size() + 1 cast to std::uint8_t, because the byte counts the command together with its data. The cast keeps only the low eight bits, so the length is right up to 254 data bytes and wrong above that. The frame vector is still sized from the real data.size(), and nothing tells the caller that the length and the contents disagree.

Two inputs show the effect. With 255 data bytes the sum is 256, so the present code writes a length of 0 into a frame of 260 bytes. With 258 data bytes for command 0x40 the sum is 259, so the length becomes 3. That is worse, because 3 is exactly the length of a proper 0x40 frame, whose table entry has two data bytes. A receiver would probably take the first two bytes as the whole data and go wrong only at the byte after them. Under the new code both calls throw before any frame is allocated. The message for the second one reads "frame 40 has 258 data bytes, more than the 254 its length byte can count".

I choose an exception because the function returns plain Bytes and its callers pass the result straight on to be sent or compared. Returning a Parsed value would break those calls, and returning an empty vector would only replace one silent failure with another. Cutting the data down to 254 bytes would yield a consistent frame, but not the one that was asked for. std::length_error describes the condition exactly. I do not compare the data against the length in kCommands, since a caller may want a well-formed frame with the wrong length for its command, for instance to test how the display rejects it.

The limit gets a name, kMaxFrameData, derived from the largest std::uint8_t value less one for the command. The same limit applies to kCommands: an entry with a larger data_length describes a frame that no length byte can announce. That mistake would be made while writing the table, so a static_assert over the entries is the right place to catch it. The entries are constexpr and std::all_of is usable in constant expressions in C++20, which the code already needs for std::span, so the check costs nothing at run time. The entries next to it need 2 data bytes, or 1 + kGlyphBlockBytes, which is 33, so they are well inside the limit.

A test should pin down both sides of the boundary. With 254 data bytes the frame has 259 bytes and its length byte is 255, as today. With 255 bytes the call throws std::length_error. A case with 258 bytes for 0x40 is worth having too, because there the wrapped length looks legitimate. Empty data still gives a length of 1, and the calls I know of pass at most a glyph block or two screen rows, so they get the same frames as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -125,6 +127,14 @@
     {0x43, 2, change_language},
 };
 
+// The length byte counts the command as well as the data, which leaves 254 data bytes at most.
+constexpr std::size_t kMaxFrameData = std::numeric_limits<std::uint8_t>::max() - 1;
+
+// No length byte could match a longer entry, so every frame of that command would be rejected.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return c.data_length <= kMaxFrameData; }),
+              "a command's data must fit the frame's length byte");
+
 const Command* find_command(std::uint8_t code) {
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [code](const Command& c) { return c.code == code; });
@@ -145,10 +155,20 @@
   return make_frame(0x44, data);
 }
 
+// Throws std::length_error for more data than the length byte can count. The data is not compared
+// with the command's entry in kCommands, so a frame of the wrong length for its command can be built.
 Bytes make_frame(std::uint8_t command, std::span<const std::uint8_t> data) {
+  // Beyond the limit the length byte would wrap and announce a much shorter frame: 258 data bytes
+  // would be sent with a length of 3.
+  if (data.size() > kMaxFrameData) {
+    throw std::length_error("frame " + hex_byte(command) + " has " + std::to_string(data.size()) +
+                            " data bytes, more than the " + std::to_string(kMaxFrameData) +
+                            " its length byte can count");
+  }
   // Five bytes surround the data: STX, length, command, ETX and the check byte.
   Bytes frame(data.size() + 5);
   frame[0] = kStx;
+  // The limit above keeps this sum within 255, so the cast loses nothing.
   frame[1] = static_cast<std::uint8_t>(data.size() + 1);
   frame[2] = command;
   std::copy(data.begin(), data.end(), frame.begin() + 3);
